The import preview leaves some failures unexplained. A planned item or passkey with a state the report does not know is dropped without a word, and so is a planned passkey that the file does not hold. A skipped item without a reason is listed with empty brackets, and a skipped passkey without a label or reason gives a sentence with a gap. If memory runs out while a file is parsed, the exception goes to the caller instead of becoming a message. The preview should say what happened in these cases, because users decide on the import from it. Sentences for sound input stay the same.

The preview is what a user reads before pressing the import button, so anything it leaves out is something the user cannot know. I look for the points where this code meets something wrong and either says nothing or says it badly. I find three kinds: planned records that vanish, sentences with an empty slot, and an exception that passes through the function meant to produce a message.

The vanishing records come from the constructor of Groups. It counts and fills five groups, and both passes test `planned.state >= 0 && planned.state < 5`. A record that fails the test is skipped with no trace. For passkeys the second pass also requires `planned.index < file.passkeys.size()`, and a passkey that fails this is dropped as well, although the first pass has already counted it for the reserve.

Take a plan with one entry named "Shop" whose state is 9. Under the present lines no element of `entry_counts` goes up, `entries` stays empty in all five groups, and no group line can mention Shop. The planner should never produce such a state, so this would be a mistake in the program itself. That is exactly why the report should say so: a silent gap hides the mistake from the person best placed to notice it.

A passkey with a bad index is a little worse. If its state is 0, the plan's own count of added passkeys includes it, because that count goes by state. The import button's title is probably made from that count, while the report's passkey groups leave the passkey out. The two would then disagree, with no hint of the cause.

I handle the unknown states with one more group instead of a separate set of members. The arrays grow to `kGroups`, which is 6, and `group_of` maps 0 to 4 to themselves and anything else to `kUnknownState`, which is 5. Counting, reserving, filling and joining then treat the sixth group like the others. The destructor's job is to wipe the names these arrays hold, and its loops should run over whole arrays; a separate list would need its own wiping and could be forgotten.

With that, the "Shop" entry with state 9 lands in group 5 and the report gains "1 item is not added, due to an error in the import: Shop." The words "not added" are justified, because only the states `added` and `added_renamed` are written. An unknown passkey state gets the same sentence with the passkey's label, since only `passkey_added` counts as an added passkey.

A passkey whose index lies outside the file cannot be treated that way, as there is no record to make a label from. The planned name is no substitute: it is the name of a hidden entry and would mean nothing to the user. So I only count these passkeys in `passkeys_not_in_file` and report the number, for example "1 passkey is planned that the file does not hold, due to an error in the import." I do not claim there that the passkey is not added, because how the write treats such an index still has to be checked.

The index test now comes before the state test in the counting pass. A passkey with both a bad index and an unknown state is therefore reported once, as missing from the file, and not twice. The reserve also becomes exact for passkeys, because the counting pass and the filling pass apply the same condition.

The gaps in sentences are smaller but easy to see. `skipped_list` already replaces an empty name with "(no name)", yet it appends the reason as it is. An item named "Visa" with an empty reason is listed today as "Visa ()". With the new lines it is listed as "Visa (no reason given)". The lines for skipped passkeys have no fallback at all: an empty label with the reason "bad key" gives "Passkey not imported: : bad key."

For a skipped passkey the record also carries the item it came from, which is the best stand-in for a missing label. So the sentence uses the label, then the item's name, then "(no name)". With the item "Shop" the example becomes "Passkey not imported: Shop: bad key." An empty reason becomes "no reason given" here too. The small helper `text_or` makes this choice in both places, so that the two lists cannot drift apart, and it returns a view, so no further copy of an exported name is made.

The size calculation in `skipped_list` has to follow. It reserves the whole buffer so that no growing copy of the names is left behind, and adding the fallback words only to the append would make the reserve too small. For "Visa" without a reason the term becomes 2 + 4 + 3 + 15, which is 24 bytes, while the text takes 22. The two spare bytes are the ones the comment there already explains, and both loops now read the reason through `shown_reason`.

The last case is `read_import_file`. When the read fails, it fills in a message, but once the bytes are in memory it returns whatever `Vault::parse_import` gives, and a `std::bad_alloc` from there goes straight to the caller. Export files may be large, and parsing builds many strings from one, so running out of memory is most likely at this point. I catch just that exception, because it has a clear meaning for the user; a wider catch would hide programming errors behind a vague text. The file's bytes are released before the message is built, so there is room for it. The status stays 0, which fits a preview where `message` alone tells success from failure.

I considered making the read failure itself more specific, for instance by telling a missing file from a folder. The reader returns one status for those, so this function would have to inspect the path a second time, after the fact, and could report a different state from the one the read met. I leave that sentence as it stands. I also decide against an assertion for bad plan records, because ending the program is a poor answer when the rest of the preview is still usable.

A test should pin down an entry with a state below 0 and one above 4, a passkey with an unknown state and a valid index, and a passkey with an index equal to `file.passkeys.size()`, each with its exact sentence. It should also cover a skipped item without a reason, and skipped passkeys with no label, with neither label nor item, and with no reason. A plan whose states and indexes are in range, with labels and reasons present, must give the same lines as before, as the new sentences depend on conditions that such a plan does not meet. The memory case is hard to provoke in a unit test, so I would check it by reading the code.

@@ -12,6 +12,7 @@
 #include <array>
 #include <initializer_list>
 #include <map>
+#include <new>
 
 #include "import/file_bytes.hpp"
 #include "import/passkeys.hpp"
@@ -28,45 +29,66 @@
 
 constexpr std::size_t kListedSkipped = 10;
 
+// The group after those of the states 0 to 4: the records whose state is none of them.
+constexpr std::size_t kUnknownState = 5;
+constexpr std::size_t kGroups = kUnknownState + 1;
+
+// What a sentence says in place of an exported name or a reason that is empty.
+constexpr std::string_view kNoName = "(no name)";
+constexpr std::string_view kNoReason = "no reason given";
+
+// The text, or the given words when it is empty, so that no sentence is left with a gap.
+std::string_view text_or(std::string_view text, std::string_view words) { return text.empty() ? words : text; }
+
+// The index of the group that a planned record of this state belongs to.
+std::size_t group_of(int state) {
+    return state >= 0 && state < static_cast<int>(kUnknownState) ? static_cast<std::size_t>(state) : kUnknownState;
+}
+
 // Names (or labels) of the plan's records, grouped by state, and each group's names joined as
 // the report shows them; they hold exported names, so they are wiped when the report is done.
 struct Groups {
-    // Indexed by the state value: for entries, 0 to 4 are the EntryState values, and for passkeys
-    // the PasskeyState values. A record with a state outside 0 to 4 lands in no group.
-    std::array<std::vector<std::string>, 5> entries;
-    std::array<std::vector<std::string>, 5> passkeys;
-    std::array<std::string, 5> entry_names;
-    std::array<std::string, 5> passkey_names;
+    // Indexed by group_of the state: for entries, 0 to 4 are the EntryState values, and for
+    // passkeys the PasskeyState values. A record with any other state lands in kUnknownState.
+    std::array<std::vector<std::string>, kGroups> entries;
+    std::array<std::vector<std::string>, kGroups> passkeys;
+    std::array<std::string, kGroups> entry_names;
+    std::array<std::string, kGroups> passkey_names;
+    // Planned passkeys whose index lies outside file.passkeys. They have no label and are in no group.
+    std::size_t passkeys_not_in_file = 0;
 
     // Counting, reserving and filling are separate passes over the plan, and names are joined only
     // after every group is full.
     Groups(const File& file, const Plan& plan) {
         // Sized first: a growing list would leave short names behind in the blocks it gives up.
-        std::array<std::size_t, 5> entry_counts{};
-        std::array<std::size_t, 5> passkey_counts{};
+        std::array<std::size_t, kGroups> entry_counts{};
+        std::array<std::size_t, kGroups> passkey_counts{};
         for (const tamrel_import::Planned& planned : plan.entries) {
-            if (planned.state >= 0 && planned.state < 5) ++entry_counts[planned.state];
+            ++entry_counts[group_of(planned.state)];
         }
         for (const tamrel_import::PlannedPasskey& planned : plan.passkeys) {
-            if (planned.state >= 0 && planned.state < 5) ++passkey_counts[planned.state];
-        }
-        for (std::size_t state = 0; state < 5; ++state) {
-            entries[state].reserve(entry_counts[state]);
-            passkeys[state].reserve(passkey_counts[state]);
+            // Without a passkey in the file there is nothing to name, so it is only counted.
+            if (planned.index < file.passkeys.size()) {
+                ++passkey_counts[group_of(planned.state)];
+            } else {
+                ++passkeys_not_in_file;
+            }
+        }
+        for (std::size_t group = 0; group < kGroups; ++group) {
+            entries[group].reserve(entry_counts[group]);
+            passkeys[group].reserve(passkey_counts[group]);
         }
         for (const tamrel_import::Planned& planned : plan.entries) {
-            if (planned.state >= 0 && planned.state < 5) entries[planned.state].push_back(planned.name);
+            entries[group_of(planned.state)].push_back(planned.name);
         }
         for (const tamrel_import::PlannedPasskey& planned : plan.passkeys) {
-            // A passkey whose index lies outside file.passkeys is dropped rather than read out of
-            // range. Its group gets the passkey_label of the file's passkey, not the planned name.
-            if (planned.state >= 0 && planned.state < 5 && planned.index < file.passkeys.size()) {
-                passkeys[planned.state].push_back(tamrel_import::passkey_label(file.passkeys[planned.index]));
-            }
-        }
-        for (std::size_t state = 0; state < 5; ++state) {
-            entry_names[state] = tamrel_import::join_names(entries[state]);
-            passkey_names[state] = tamrel_import::join_names(passkeys[state]);
+            if (planned.index >= file.passkeys.size()) continue;
+            // The group gets the passkey_label of the file's passkey, not the planned name.
+            passkeys[group_of(planned.state)].push_back(tamrel_import::passkey_label(file.passkeys[planned.index]));
+        }
+        for (std::size_t group = 0; group < kGroups; ++group) {
+            entry_names[group] = tamrel_import::join_names(entries[group]);
+            passkey_names[group] = tamrel_import::join_names(passkeys[group]);
         }
     }
     ~Groups() {
@@ -86,21 +108,19 @@
     const std::string more = file.skipped.size() > kListedSkipped
                                  ? " and " + std::to_string(file.skipped.size() - kListedSkipped) + " more"
                                  : std::string();
-    const auto shown_name = [&file](std::size_t index) -> std::string_view {
-        const std::string& name = file.skipped[index].name;
-        return name.empty() ? std::string_view("(no name)") : std::string_view(name);
-    };
+    const auto shown_name = [&file](std::size_t index) { return text_or(file.skipped[index].name, kNoName); };
+    const auto shown_reason = [&file](std::size_t index) { return text_or(file.skipped[index].reason, kNoReason); };
     std::size_t size = more.size();
     // Each term counts the name, the reason, " (" and ")", plus two for ", ". The first item has
     // no separator, so the reserve is two bytes more than needed and never too small.
     for (std::size_t index = 0; index < listed; ++index) {
-        size += 2 + shown_name(index).size() + 3 + file.skipped[index].reason.size();
+        size += 2 + shown_name(index).size() + 3 + shown_reason(index).size();
     }
     std::string list;
     list.reserve(size);  // the names are exported texts: no growing copy of them is left behind
     for (std::size_t index = 0; index < listed; ++index) {
         if (index > 0) list += ", ";
-        list.append(shown_name(index)).append(" (").append(file.skipped[index].reason).append(")");
+        list.append(shown_name(index)).append(" (").append(shown_reason(index)).append(")");
     }
     list += more;
     return list;
@@ -160,7 +180,15 @@
     // A failed read may leave a status whose user text is shown; with none set, the message names
     // the path instead.
     if (bytes.read(std::filesystem::path(path), tamrel_import::kMaxFileBytes, status)) {
-        return Vault::parse_import(bytes.view());
+        try {
+            return Vault::parse_import(bytes.view());
+        } catch (const std::bad_alloc&) {
+            // The file's bytes are given back first, which leaves room for the message.
+            bytes.clear();
+            ImportPreview unparsed;
+            unparsed.message = "There is not enough memory to read this file: " + path;
+            return unparsed;
+        }
     }
     ImportPreview preview;
     preview.message = status != 0 ? tamrel_import::message(status, {}) : "TamrelSafe cannot read this file: " + path;
@@ -227,6 +255,11 @@
         add({count_phrase(e[4].size(), "item is", "items are"), " not imported, as their names are taken: ", e_names[4],
              "."});
     }
+    // Only added and added_renamed entries are written, so an entry of an unknown state is not.
+    if (!e[kUnknownState].empty()) {
+        add({count_phrase(e[kUnknownState].size(), "item is", "items are"),
+             " not added, due to an error in the import: ", e_names[kUnknownState], "."});
+    }
     if (!file.skipped.empty()) {
         std::string list = skipped_list(file);
         add({count_phrase(file.skipped.size(), "item is", "items are"), " skipped: ", list, "."});
@@ -258,11 +291,20 @@
              " not added, as your database or the file has another passkey of the same credential id: ", p_names[4],
              "."});
     }
+    if (!p[kUnknownState].empty()) {
+        add({count_phrase(p[kUnknownState].size(), "passkey is", "passkeys are"),
+             " not added, due to an error in the import: ", p_names[kUnknownState], "."});
+    }
+    if (groups.passkeys_not_in_file > 0) {
+        lines.push_back(count_phrase(groups.passkeys_not_in_file, "passkey is", "passkeys are") +
+                        " planned that the file does not hold, due to an error in the import.");
+    }
     // At most ten skipped passkeys get a line each, in file order; the rest share the count line
-    // below.
+    // below. One without a label is shown under the name of its item.
     for (std::size_t index = 0; index < file.skipped_passkeys.size() && index < kListedSkipped; ++index) {
         const tamrel_import::SkippedPasskey& skipped = file.skipped_passkeys[index];
-        add({"Passkey not imported: ", skipped.label, ": ", skipped.reason, "."});
+        const std::string_view label = text_or(skipped.label, text_or(skipped.item, kNoName));
+        add({"Passkey not imported: ", label, ": ", text_or(skipped.reason, kNoReason), "."});
     }
     if (file.skipped_passkeys.size() > kListedSkipped) {
         lines.push_back(
